CylinderGeometry and SphereGeometry should be usable for finely divided shapes. Today the work of finding the distinct vertices grows with the square of their number, so a sphere of a few hundred slices and stacks takes hundreds of millions of vertex comparisons. The total number of strip vertices is also computed in int, which overflows for very large counts. Building a shape should take time roughly proportional to its number of vertices, and that total should not be limited by int. Vertices, Distinct and Triangles must keep exactly the contents and order they have now.

Both geometry functions finish by calling IndexTriangles, which turns the strips into Distinct and Triangles. For each strip vertex it walks Distinct from the start and compares whole vertices with memcmp until one matches or the end is reached. If there is no match, it appends the vertex. The result is right, but each new vertex is compared with all the distinct vertices found before it.

With N distinct vertices, the failed searches alone cost N(N-1)/2 comparisons. Take SphereGeometry(1.0, 200, 200). StripLength is 402, so the strips hold 80400 vertices. Neighbouring strips share a ring, which leaves 201 rings of 201 vertices, or 40401 distinct ones. The failed searches then make 816,100,200 comparisons of 32 bytes each, and the successful searches for the shared rings come on top of that. The slice and stack counts are ordinary parameters, so nothing warns a caller that doubling both makes this step about sixteen times as expensive.

There is a second obstacle at the far end of the range. Both functions reserve Vertices with stacks * shape.StripLength, and that product is computed in int before the cast to std::size_t. With 40000 slices and 30000 stacks, StripLength is 80002 and the product should be 2,400,060,000, which is more than a 32-bit int holds. The overflow is undefined behaviour. In practice the value most likely wraps to a negative number, and the cast then makes it an impossible reservation.

The search is the main thing to replace, and a hash table of positions in Distinct fits it well. I hash the vertex, look at the cell the hash selects, and step to the next cell while the occupied ones hold other vertices. An empty cell means the vertex is new, so its position is written there and the vertex is appended to Distinct. Because vertices are still visited in strip order and appended at their first occurrence, Distinct keeps its order. The slot values that feed Triangles therefore stay the same too.

Equality has to remain equality of bits. The header defines it that way, and it matters for shapes like these, where a product of a zero radius and a negative sine gives -0. Comparing floats would merge 0 and -0 and change Distinct. So I keep memcmp for the final decision and compute the hash from the same 32 bytes, copied into 32-bit words. Equal bits then always give equal hashes, and a hash collision costs an extra comparison but never a wrong merge. A static_assert checks that the words cover the vertex exactly.

The hash needs some care, because many of these floats are simple values. A texture coordinate such as 0.5 or 0.25 has all its set bits near the top of the word, while the table picks a cell from the lowest bits of the hash. Multiplying by a large odd constant spreads each word into the upper half of a 64-bit value, and folding that half down after each word brings the spread into the low bits. Without the fold, vertices that differ only in such a coordinate would tend to land in the same cells.

Another way would be to use the grid structure and compute the indices directly, since the upper ring of one strip is the lower ring of the next. That avoids searching altogether, but it assumes that the shared rings come out bit for bit equal and that no other two vertices coincide. The present code makes no such assumption, because it derives the sharing from the data. I prefer to keep that property, so that Distinct means what the header says even if rounding makes two vertices meet.

A std::unordered_map with a custom hash would also do, and it would be somewhat shorter. It typically allocates a node per distinct vertex, though, and the spine cache builds a cylinder from a base radius and a length, so small shapes are probably built while the program runs. A flat vector of 32-bit positions needs one allocation. It also stores no second copy of the vertices, because the table refers to Distinct itself.

The table gets a power-of-two size of at least twice the number of strip vertices, and never fewer than 16 cells. Since there cannot be more distinct vertices than strip vertices, at least half the cells stay empty, so probing always ends. For the 200 by 200 sphere, twice 80400 is 160800, which rounds up to 262144 cells, or one megabyte of temporary memory. Each of the 80400 lookups is then expected to examine only a few cells, whatever the size of Distinct.

Small shapes should not suffer. CylinderGeometry(0.2, 0.2, 1.0, 3, 1) has one strip of 8 vertices. If all 8 are different, the present search makes 28 comparisons. The new table has 16 cells and does 8 lookups. The shape still has 8 strip vertices, and its three quads still give 18 triangle indices. Hashing eight words per vertex costs something, but at this size neither method takes noticeable time.

The reservations belong in one helper, because the two functions set StripLength and reserve Vertices in identical lines. The helper converts slices and stacks to std::size_t before multiplying, so on a 64-bit build the example with 40000 slices asks for the true 2,400,060,000 vertices. It can also reserve Distinct for stacks + 1 rings and Triangles for six indices per quad, which saves regrowth in large shapes. The Distinct figure is only an estimate; if more vertices turned out to be different, the vector would simply grow. StripLength itself stays an int, as the header declares it.

A test should pin down the contents rather than the time. For several spheres and cylinders, including a cone with a zero radius, it can rebuild Distinct and Triangles with the plain linear search over Vertices and require identical bytes and indices. A sphere of a few hundred slices and stacks is a useful further case: it can check that each triangle index is below Distinct.size() and that there are six indices per quad. The overflow case needs far too much memory for a unit test, so I would leave that to reading the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Every intermediate below has the type GLU gives it (floats, with some products and sums taken
@@ -12,22 +13,75 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Marks a cell of TVertexTable that holds no position.
+constexpr std::uint32_t EmptyCell = 0xffffffffu;
+
 TQuadricVertex Vertex(float x, float y, float z, float nx, float ny, float nz, float s, float t) {
   return {{x, y, z}, {nx, ny, nz}, {s, t}};
+}
+
+// A hash of the vertex's bits. Simple floats differ only in their high bits, and a table uses the
+// low bits of the hash, so each word is multiplied up and the upper half folded down again.
+std::size_t HashOfBits(const TQuadricVertex& v) {
+  std::uint32_t words[sizeof(TQuadricVertex) / sizeof(std::uint32_t)];
+  static_assert(sizeof(words) == sizeof(TQuadricVertex), "a vertex is a whole number of words");
+  std::memcpy(words, &v, sizeof(words));
+  std::uint64_t hash = 0;
+  for (const std::uint32_t word : words) {
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15u;
+    hash ^= hash >> 32;
+  }
+  return static_cast<std::size_t>(hash);
+}
+
+// Finds vertices by their bits (so 0 and -0 differ): an open-addressing hash table of positions
+// in a shape's Distinct, which is empty at first.
+class TVertexTable {
+ public:
+  // For at most maxVertices vertices: at least half of the cells stay empty, so a probe ends.
+  TVertexTable(std::vector<TQuadricVertex>& distinct, std::size_t maxVertices)
+      : Distinct(distinct) {
+    std::size_t size = 16;
+    while (size < 2 * maxVertices) size *= 2;
+    Cells.assign(size, EmptyCell);
+  }
+
+  // The vertex's position in Distinct, to which it is appended if it is new.
+  std::uint32_t FindOrAdd(const TQuadricVertex& v) {
+    const std::size_t mask = Cells.size() - 1;
+    std::size_t cell = HashOfBits(v) & mask;
+    while (Cells[cell] != EmptyCell) {
+      const TQuadricVertex& known = Distinct[Cells[cell]];
+      if (std::memcmp(&known, &v, sizeof(TQuadricVertex)) == 0) return Cells[cell];
+      cell = (cell + 1) & mask;
+    }
+    Cells[cell] = static_cast<std::uint32_t>(Distinct.size());
+    Distinct.push_back(v);
+    return Cells[cell];
+  }
+
+ private:
+  std::vector<TQuadricVertex>& Distinct;
+  std::vector<std::uint32_t> Cells;
+};
+
+// Sets the strips' length and makes room for them, for their stacks + 1 rings of distinct
+// vertices, and for two triangles per quad.
+void StartStrips(TQuadricShape& shape, int slices, int stacks) {
+  const std::size_t quads = static_cast<std::size_t>(slices);
+  const std::size_t strips = static_cast<std::size_t>(stacks);
+  shape.StripLength = 2 * (slices + 1);
+  shape.Vertices.reserve(2 * (quads + 1) * strips);
+  shape.Distinct.reserve((quads + 1) * (strips + 1));
+  shape.Triangles.reserve(6 * quads * strips);
 }
 
 // Fills Distinct and Triangles from the strips.
 void IndexTriangles(TQuadricShape& shape) {
   std::vector<std::uint32_t> slot(shape.Vertices.size());
+  TVertexTable table(shape.Distinct, shape.Vertices.size());
   for (std::size_t i = 0; i < shape.Vertices.size(); ++i) {
-    const TQuadricVertex& v = shape.Vertices[i];
-    std::size_t d = 0;
-    while (d < shape.Distinct.size() &&
-           std::memcmp(&shape.Distinct[d], &v, sizeof(TQuadricVertex)) != 0) {
-      ++d;
-    }
-    if (d == shape.Distinct.size()) shape.Distinct.push_back(v);
-    slot[i] = static_cast<std::uint32_t>(d);
+    slot[i] = table.FindOrAdd(shape.Vertices[i]);
   }
   const std::size_t length = static_cast<std::size_t>(shape.StripLength);
   for (std::size_t strip = 0; strip + length <= shape.Vertices.size(); strip += length) {
@@ -66,8 +120,7 @@
   normalCosines[slices] = normalCosines[0];
 
   TQuadricShape shape;
-  shape.StripLength = 2 * (slices + 1);
-  shape.Vertices.reserve(static_cast<std::size_t>(stacks * shape.StripLength));
+  StartStrips(shape, slices, stacks);
   for (int j = 0; j < stacks; ++j) {
     const float zLow = static_cast<float>(j * height / stacks);
     const float zHigh = static_cast<float>((j + 1) * height / stacks);
@@ -120,8 +173,7 @@
   ringRadii[stacks] = 0;
 
   TQuadricShape shape;
-  shape.StripLength = 2 * (slices + 1);
-  shape.Vertices.reserve(static_cast<std::size_t>(stacks * shape.StripLength));
+  StartStrips(shape, slices, stacks);
   for (int j = 0; j < stacks; ++j) {
     // Each strip runs from the ring farther from the pole to the nearer one, vertex by vertex.
     const float tFar = 1 - static_cast<float>(j + 1) / stacks;
